Lines that are neither horizontal, vertical nor 45-degree are hardly tested. One picture shows a shallow slope running down and to the right, and the test over extreme end points checks only the guard pixels for such lines. The drawing context promises the nearest pixel on the minor axis, with ties going towards the start point. Please pin that promise down for shallow and steep lines in all directions, with solid and dotted pens, opaque and transparent gaps, and end points on and moderately off the surface. Otherwise a rounding or clipping mistake could pass unnoticed.

The contract of `LineTo` has two halves. Horizontal, vertical and exact 45-degree lines are drawn exactly, and for other slopes the pixel on the minor axis is the nearest one, with a tie going towards the start point. The tests treat the first half thoroughly. The second half rests on very little, and that is the gap I want to close.

The weak spot is in the loop over wild end points. It computes `adx` and `ady`, and when both are non-zero and differ it executes `continue` before any pixel is compared. The comment there says so openly: rounding is not modelled by `ExactLineStep`, so the guard pixels are the only check. A sloped line that stays inside the surface but lands on the wrong row would pass.

The hand-written pictures help only a little. The comment over `kLineCases` describes one shallow slope, where x = 2 is at y = 0.5 and stays on row 0. It explains this as the earlier row winning. That wording fits a line going down, but the rule in the contract is about the start point. For a line going up, the row nearer the start is the later one, so the comment should state the real rule.

The distinction matters because some plausible mistakes look right in a picture that goes down and right. Code that always rounds halves towards smaller coordinates gives the same result there. It differs only when the minor axis runs in the negative direction. So I need pictures that go backwards and upwards, and pictures where y is the major axis.

The clearest example is the line from (0, 0) to (8, 2) and the same line drawn from (8, 2) to (0, 0). Forwards, the pixel in column 2 is on row 0. Backwards, column 2 is step 6, the exact offset from the start is 1.5 rows, the tie keeps it at 1, and the pixel is on row 1. The backward picture is therefore `.#......`, `..####..`, `......##` and an empty row. Column 0 stays empty because it is the end point.

For the steep direction I take (1, 0) to (3, 4). The offsets at its four steps are 0, 0.5, 1 and 1.5 columns, so with ties towards the start the painted columns are 1, 1, 2 and 2. A steep line going up and left from (6, 3) and a shallow one going up and right from (0, 3) cover other sign combinations. Another case starts at x = -4, so that clipping must keep the fraction accumulated before the surface begins.

The dotted pen deserves its own sloped pictures. Its pattern counts steps from the start, and on a slope one step is one pixel along the major axis. For (0, 0) to (8, 2) steps 0 to 2 are ink, 3 to 5 are gap, and 6 and 7 are ink again, although the line changes row at steps 3 and 7. A second picture starts four rows above the surface with a steep slope, so rows 0 and 1 are steps 4 and 5, which are gaps, and rows 2 and 3 are ink.

Pictures alone cannot cover many combinations of end points, so I also want a solver that decides for any slope whether a pixel belongs to the line. I could compute the rounded minor offset and compare it, but that is probably close to what the drawing code does itself. Asking the question per pixel is more independent: take the step k along the major axis, and test whether this pixel's minor offset is within half a pixel of the exact line.

With n as the major distance, m as the absolute minor distance and the offset measured in the line's own direction, the doubled and scaled error is `2 * (nOffset * n - k * m)`. The pixel is covered when that value is at least -n and less than n. The lower bound is inclusive because there the pixel lies half a step on the start side, which is the tie that must win. In the example from (0, 0), pixel (2, 0) gives -8 and is covered, while pixel (2, 1) gives 8 and is not. No division is involved, so there is no truncation of negative numbers to worry about.

I considered replacing `ExactLineStep` with this solver and dropping the slope filter in the wild test. The arithmetic speaks against it. Between the limits of int a distance can reach 2^32 - 1, and a product of two such distances does not fit in 64 signed bits. `ExactLineStep` multiplies a step only by a sign, so it remains the right tool for far end points. The two solvers stay side by side, and the comment at the filter says where sloped lines get their pixel check.

The new solver therefore gets its own test with nearer coordinates, from -1000 to 50, on a 7 x 5 surface. Ten values per axis give 100 points, and every ordered pair of points makes a line, so each line is also drawn backwards. The products stay around two million, far from any overflow. I apply no slope filter: the exact slopes satisfy the same inequality with zero error, and without a filter the test cannot quietly skip its own subject. A pair of equal points has n of 0, and the solver reports no pixel, as the unpainted end point requires.

Both sweeps need to turn a step into a colour. At present the wild test does that inline with `k % 6 < 3` and a comparison against the address of `kSolidInk`. The new test also runs in transparent mode, where a gap must show `kField` rather than `kGap`. I put this rule into one small helper that takes the pen, the mode and the step. The wild test passes `kOpaque`, so it expects the same colours as before.

On a mismatch the new test should report the pixel, both end points, the pen and the mode, and print the surface as text. With so many combinations in one loop, a bare colour difference would be useless. Refilling the surface with `kField` before every line keeps each comparison about one line alone.

These expectations follow from the documented rule for `LineTo` and the pen's pattern of 3 pixels on and 3 off, so they ask nothing new of the drawing code. Sloped lines with end points near the limits of int keep the guard check they have today. Checking their pixels would need wider arithmetic in the solver, which I leave out here.

@@ -23,8 +23,9 @@
 
 using test::RowsAre;
 
-// Checks line drawing against three kinds of reference: hand-written pictures, a per-pixel solver
-// run over extreme end points, and single lines as the model for whole families. The tests share
+// Checks line drawing against three kinds of reference: hand-written pictures, per-pixel solvers
+// (one for exact lines between extreme end points, one for every slope between nearer ones), and
+// single lines as the model for whole families. The tests share
 // the colours, the legend and the two pens below. A line is drawn by selecting a pen, moving to
 // the start and calling LineTo, which leaves the current position at the end point. Pen, colours
 // and position stay in the context between lines, while the surface is refilled with kField
@@ -50,8 +51,9 @@
 
 // Dots are counted in steps from the line's true start, even where it is off the surface. From x =
 // -4, pixel 0 is step 4, a gap, and pixel 2 is step 6, ink again. From INT_MIN, pixel 0 is step
-// 2^31, and 2^31 % 6 = 2 is ink. In the shallow slope exact halves stay on the earlier row: x = 2
-// is at y = 0.5 and remains on row 0.
+// 2^31, and 2^31 % 6 = 2 is ink. On a slope exact halves stay on the side of the start point: from
+// (0, 0) to (8, 2), x = 2 is at y = 0.5 and remains on row 0, while the same line drawn backwards
+// has x = 2 at 1.5 rows from its start and paints it on row 1.
 const std::vector<CLineCase> kLineCases = {
     {"row, end point not painted",
      {1, 1},
@@ -173,6 +175,48 @@
      &kSolidInk,
      kOpaque,
      {"###.....", "...####.", ".......#", "........"}},
+    {"shallow slope drawn backwards",
+     {8, 2},
+     {0, 0},
+     &kSolidInk,
+     kOpaque,
+     {".#......", "..####..", "......##", "........"}},
+    {"shallow slope up right",
+     {0, 3},
+     {8, 1},
+     &kSolidInk,
+     kOpaque,
+     {"........", ".......#", "...####.", "###....."}},
+    {"shallow slope starting left of the surface",
+     {-4, 0},
+     {8, 3},
+     &kSolidInk,
+     kOpaque,
+     {"........", "###.....", "...####.", ".......#"}},
+    {"steep slope down right",
+     {1, 0},
+     {3, 4},
+     &kSolidInk,
+     kOpaque,
+     {".#......", ".#......", "..#.....", "..#....."}},
+    {"steep slope up left",
+     {6, 3},
+     {4, -1},
+     &kSolidInk,
+     kOpaque,
+     {".....#..", ".....#..", "......#.", "......#."}},
+    {"dotted shallow slope",
+     {0, 0},
+     {8, 2},
+     &kDottedInk,
+     kOpaque,
+     {"###.....", "...bbb#.", ".......#", "........"}},
+    {"dotted steep slope starting above the surface",
+     {1, -4},
+     {5, 4},
+     &kDottedInk,
+     kOpaque,
+     {"...b....", "...b....", "....#...", "....#..."}},
 };
 
 TEST(RasterLines, PaintsTheGoldenPixels) {
@@ -273,6 +317,42 @@
   // it only on true.
   k = sx != 0 ? (x - std::int64_t{p0.x}) * sx : (y - std::int64_t{p0.y}) * sy;
   return k >= 0 && k < n && p0.x + k * sx == x && p0.y + k * sy == y;
+}
+
+// Whether a line of any slope from p0 to p1 covers (x, y), and at which step: the pixel must be
+// the nearest one to the exact line on the minor axis, a tie going towards p0. The products need
+// end points well inside the int range; distances near 2^32 would overflow them.
+[[nodiscard]] bool NearestLineStep(POINT p0, POINT p1, int x, int y, std::int64_t& k) {
+  const std::int64_t dx = std::int64_t{p1.x} - p0.x;
+  const std::int64_t dy = std::int64_t{p1.y} - p0.y;
+  const std::int64_t px = std::int64_t{x} - p0.x;
+  const std::int64_t py = std::int64_t{y} - p0.y;
+  const bool bSteep = std::llabs(dy) > std::llabs(dx);
+  const std::int64_t nMajor = bSteep ? dy : dx;
+  const std::int64_t nMinor = bSteep ? dx : dy;
+  const std::int64_t n = std::llabs(nMajor);
+  const std::int64_t m = std::llabs(nMinor);
+  // Both distances of the pixel from p0 are taken in the direction of the line, so that the
+  // smaller offset is always the one nearer to the start.
+  k = (bSteep ? py : px) * (nMajor < 0 ? -1 : 1);
+  const std::int64_t nOffset = (bSteep ? px : py) * (nMinor < 0 ? -1 : 1);
+  // Also refuses every pixel of a line of zero length.
+  if (k < 0 || k >= n) {
+    return false;
+  }
+  // The distance from the exact line in units of 1 / (2 * n) pixel. Half a pixel short of the line
+  // is the tie on the start's side and counts; half a pixel beyond it does not.
+  const std::int64_t nError = 2 * (nOffset * n - k * m);
+  return nError >= -n && nError < n;
+}
+
+// The colour a line leaves at step k on a surface filled with kField: steps 0 to 2 of each six are
+// ink and 3 to 5 are gap for the dotted pen.
+[[nodiscard]] COLORREF ColorAtStep(const CPen& pen, int nBkMode, std::int64_t k) {
+  if (pen.m_style == PenStyle::kSolid || k % 6 < 3) {
+    return pen.m_cr;
+  }
+  return nBkMode == kOpaque ? kGap : kField;
 }
 
 TEST(RasterLines, WildEndPointsStayOnTheSurfaceAndHitTheRightPixels) {
@@ -301,8 +381,9 @@
             ASSERT_TRUE(memory.GuardsIntact()) << x0 << "," << y0 << " to " << x1 << "," << y1;
             const std::int64_t adx = std::llabs(std::int64_t{x1} - x0);
             const std::int64_t ady = std::llabs(std::int64_t{y1} - y0);
-            // Other slopes depend on rounding, which ExactLineStep does not model; for those the
-            // guards are the only check.
+            // Other slopes depend on rounding, which ExactLineStep does not model; here the guards
+            // are their only check. SlopedLinesHitTheNearestPixels compares their pixels for
+            // nearer end points.
             if (adx != 0 && ady != 0 && adx != ady) {
               continue;
             }
@@ -312,9 +393,7 @@
                 std::int64_t k = 0;
                 COLORREF crWant = kField;
                 if (ExactLineStep({x0, y0}, {x1, y1}, x, y, k)) {
-                  // The condition groups as (solid or k % 6 < 3): steps 0 to 2 of each six are ink
-                  // and 3 to 5 are gap.
-                  crWant = pPen == &kSolidInk || k % 6 < 3 ? kInk : kGap;
+                  crWant = ColorAtStep(*pPen, kOpaque, k);
                 }
                 ASSERT_EQ(ColorFromPixel(bmp.Row(y)[x]), crWant)
                     << "pixel " << x << "," << y << " of " << x0 << "," << y0 << " to " << x1 << ","
@@ -329,6 +408,48 @@
   }
   // Keeps the test from passing emptily if the slope filter ever skipped nearly all lines.
   EXPECT_GT(nChecked, 1000);
+}
+
+TEST(RasterLines, SlopedLinesHitTheNearestPixels) {
+  // Every ordered pair of these points is a line, so each one is also drawn backwards. The values
+  // lie on and off the 7 x 5 surface, but near enough for the products in NearestLineStep.
+  const int kCoords[] = {-1000, -13, -4, -1, 0, 2, 3, 5, 9, 50};
+  std::vector<POINT> points;
+  for (int y : kCoords) {
+    for (int x : kCoords) {
+      points.push_back(POINT{x, y});
+    }
+  }
+  CBackBuffer buffer;
+  ASSERT_EQ(buffer.Create(nullptr, 7, 5), 1);
+  CDC& dc = *buffer.GetMemDC();
+  dc.SetBkColor(kGap);
+  const CBitmap& bmp = *buffer.GetBitmap();
+  for (const CPen* pPen : {&kSolidInk, &kDottedInk}) {
+    dc.SelectPen(pPen);
+    for (int nMode : {kOpaque, kTransparent}) {
+      dc.SetBkMode(nMode);
+      for (const POINT& from : points) {
+        for (const POINT& to : points) {
+          dc.FillRect(*buffer.GetRect(), CBrush::Solid(kField));
+          dc.MoveTo(from.x, from.y);
+          dc.LineTo(to.x, to.y);
+          for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+              std::int64_t k = 0;
+              const COLORREF crWant =
+                  NearestLineStep(from, to, x, y, k) ? ColorAtStep(*pPen, nMode, k) : kField;
+              ASSERT_EQ(ColorFromPixel(bmp.Row(y)[x]), crWant)
+                  << "pixel " << x << "," << y << " of " << from.x << "," << from.y << " to "
+                  << to.x << "," << to.y << (pPen == &kSolidInk ? " solid" : " dotted") << " mode "
+                  << nMode << "\n"
+                  << test::TextRows(test::ImageOf(bmp), kLegend);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterLines, ContextWithoutSurfaceDrawsNothingButMoves) {
